The third-person character's inspector output says whether it is grounded and crouching, but not why. When a free character does not land, ignores a jump or stays crouched, whoever reads the overlay or the trace has to guess. Please make the output explain this. It should show whether a low ceiling is overhead while the character is crouched. For a character that no agent positions, it should also show the ground normal, the current ground check distance, the nearest ground within the configured distance and its gap, and what besides the crouch input refuses a jump. Movement must not change.

The inspector fields report results without their causes. They list `grounded_`, `forward_`, `turn_` and `crouching_`, while the decisions behind those values rest on a ground ray, a ceiling ray and a chain of early returns in the jump code. When `grounded_` is false, the reader cannot tell whether there is no floor or whether `checkDistance_` is just too short at that moment. When a jump does nothing, the missing body, the missing animator and the wrong animator state all look the same.

The ground check is the most confusing case, because its reach is `kRayLift + checkDistance_`, and `checkDistance_` is a private value separate from the public `groundCheckDistance`. I want the output to show the current `checkDistance_` next to what a ray with the full `groundCheckDistance` finds. If that longer ray finds ground and `grounded_` is still false, the likely cause is the shortened reach. Because the ray starts `kRayLift` above the soles, I subtract `kRayLift` from `hit.distance` to get a gap measured from the feet.

Suppose the soles are 0.05 above a floor, `checkDistance_` is 0.01 and `groundCheckDistance` is 0.3. The motor's ray is 0.11 long and the floor is 0.15 from its origin, so it misses, and today's output just says that `grounded` is false. With the new fields the same moment reads `checkDistance` 0.01, the floor's name under `groundInReach`, a `groundGap` of about 0.05 and a `jumpRefusal` of "airborne". For the ceiling, take a `capsuleHeight_` of 1.8, feet at height 0 and a ceiling at 1.2. The ray starts at 0.9 and reaches 1.8, so the character stays down even after the crouch input is released. Today that shows as `crouching` true, and the new `lowCeiling` field adds the reason.

The obvious alternative is to record the last hit and the last refusal as members while the motor runs. That needs new fields in the class declaration, and I want to keep this within the implementation file. Printing a message at each early return is worse, because the ground check runs on each `Move` and a held jump button could flood the output. Working the answers out when the inspector asks adds nothing to a character that nobody inspects, apart from a function call around rays it casts already.

The risk of working them out separately is that the diagnostics drift away from the motor. I therefore move the two raycasts into small file-local helpers, `GroundBelow` and `CeilingAbove`, which both the motor and the inspector code call. The origins, lengths, layers and trigger handling stay as they are in the motor. The "Grounded" tag becomes a shared constant for the same reason. The order of the jump conditions is repeated only in the inspector code, which is a small duplication that I accept because it has to name each cause.

Some cases need care. An agent-driven character skips the ground ray, so ground and jump fields would mislead there, and I stop after `lowCeiling`. The crouch input also refuses a jump, but it is a parameter that is not stored, and `crouching_` is no substitute for it: under a low ceiling `crouching_` can be true while the input is false. The comment on `jumpRefusal` therefore says that the crouch input is left out. When no ground is found, the name is empty and the gap is -1. A real gap cannot go below -0.1, because a hit distance is never negative, so the two cannot be confused.

`AICharacterControl` calls `Move` with false for both crouch and jump, so its behaviour is unaffected. What does change for readers is the trace itself, which gains fields after `crouching`. The existing names and their order stay the same, but anything that compares whole traces should be checked. An inspected free character also costs one extra raycast per reading, and a crouched one costs another. These are queries against the world as it stands and should not influence the simulation.

A test should place a free character just above a floor with the reach shortened and expect `grounded` false, a named ground and the right gap. A second test should remove the floor and expect an empty name and -1. A third should release crouch under a low ceiling and expect `lowCeiling` true, then move the character into the open, call `Move` again and expect both `crouching` and `lowCeiling` to be false. For jumps, I would pin down the empty `jumpRefusal` in a state tagged "Grounded" and "animator state" in any other state while grounded.

@@ -18,6 +18,19 @@
 constexpr float kDamp = 0.1f;
 // The ray starts this far above the soles, inside the character's own capsule.
 constexpr float kRayLift = 0.1f;
+// The tag of the animator states a jump can start from.
+constexpr const char* kGroundedTag = "Grounded";
+
+// Shared by the motor and its inspector fields, so that both look for the same things.
+bool GroundBelow(const Vector3& feet, float reach, int layers, RaycastHit& hit) {
+    return Physics::Raycast(feet + Vector3::up() * kRayLift, Vector3::down(), hit, kRayLift + reach, layers,
+                            QueryTriggerInteraction::Ignore);
+}
+
+bool CeilingAbove(const Vector3& feet, float height, int layers) {
+    const Vector3 head = feet + Vector3::up() * (height * 0.5f);
+    return Physics::Raycast(head, Vector3::up(), height * 0.5f, layers, QueryTriggerInteraction::Ignore);
+}
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
     return v - normal * Vector3::Dot(v, normal);
@@ -68,9 +81,7 @@
         return;
     }
     RaycastHit hit;
-    const Vector3 from = transform()->position() + Vector3::up() * kRayLift;
-    if (Physics::Raycast(from, Vector3::down(), hit, kRayLift + checkDistance_, groundLayers,
-                         QueryTriggerInteraction::Ignore)) {
+    if (GroundBelow(transform()->position(), checkDistance_, groundLayers, hit)) {
         groundNormal_ = hit.normal;
         grounded_ = true;
         if (animator_) animator_->applyRootMotion = true;
@@ -89,7 +100,7 @@
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
     if (!jump || crouch || !body_ || !animator_) return;
-    if (!animator_->GetCurrentAnimatorStateInfo(0).IsTag("Grounded")) return;
+    if (!animator_->GetCurrentAnimatorStateInfo(0).IsTag(kGroundedTag)) return;
     const Vector3 v = body_->velocity();
     body_->SetVelocity(Vector3(v.x, jumpPower, v.z));
     grounded_ = false;
@@ -107,13 +118,8 @@
 
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
     if (!capsule_ || crouch == crouching_) return;
-    if (!crouch) {
-        // Stay down under a low ceiling.
-        const Vector3 head = transform()->position() + Vector3::up() * (capsuleHeight_ * 0.5f);
-        if (Physics::Raycast(head, Vector3::up(), capsuleHeight_ * 0.5f, groundLayers,
-                             QueryTriggerInteraction::Ignore))
-            return;
-    }
+    // Stay down under a low ceiling.
+    if (!crouch && CeilingAbove(transform()->position(), capsuleHeight_, groundLayers)) return;
     crouching_ = crouch;
     capsule_->SetHeight(crouch ? capsuleHeight_ * 0.5f : capsuleHeight_);
     capsule_->SetCenter(crouch ? capsuleCenter_ * 0.5f : capsuleCenter_);
@@ -150,4 +156,26 @@
     in.Field("forwardAmount", forward_);
     in.Field("turnAmount", turn_);
     in.Field("crouching", crouching_);
+    const Vector3 feet = transform()->position();
+    in.Field("lowCeiling", crouching_ && CeilingAbove(feet, capsuleHeight_, groundLayers));
+    // An agent-driven character neither looks for ground nor jumps.
+    if (agentOwnsPosition) return;
+    in.Field("groundNormal", groundNormal_);
+    in.Field("checkDistance", checkDistance_);
+    // Looks the full distance even while the motor's own check is shortened; the gap is -1 without ground.
+    RaycastHit hit;
+    const bool found = GroundBelow(feet, groundCheckDistance, groundLayers, hit);
+    in.FieldRef("groundInReach", found ? hit.collider : nullptr);
+    in.Field("groundGap", found ? hit.distance - kRayLift : -1.0f);
+    // What refuses a jump, empty when nothing does; the crouch input, which also does, is not kept.
+    const char* refusal = "";
+    if (!body_)
+        refusal = "no body";
+    else if (!animator_)
+        refusal = "no animator";
+    else if (!grounded_)
+        refusal = "airborne";
+    else if (!animator_->GetCurrentAnimatorStateInfo(0).IsTag(kGroundedTag))
+        refusal = "animator state";
+    in.Field("jumpRefusal", refusal);
 }
